Some checks in the embedding-service record tests pass for behaviour that their own names and comments rule out. The paired check is said to name the first null address, but logging every null one would pass too, and most addresses are never null on their own. The status conversion only fills a fresh record, and its source is not looked at afterwards. The workspace table lacks two negative arguments together and small sizes on either side of a 32-byte multiple. Tighten these tests so such mistakes fail. The library's behaviour must not change.

These tests state more than they check. The function under test is probably right in each case, because the API comments describe the behaviour I want to pin down. The fault is in the tests: several plausible wrong implementations would get through them. I want each name and comment to be backed by an assertion, without dropping any existing expectation.

The clearest case is the paired check. The loop runs `i` from 6 down to 0 and sets one more field to null each time, without restoring the others. At `i` equal to 4, for example, `params.numUniqued`, `params.psSeg` and `params.psSegNum` are all null. The test then looks for the line naming `params.numUniqued`. A function that logged all three fields would satisfy that, although the comment says that the first null one is named. With the new inner loop, the lines for `params.psSeg` and `params.psSegNum` must be absent, so such a function fails.

The same accumulation hides a second gap. Only `params.psSegNum`, at `i` equal to 6, is ever null while every other address is set. Suppose the function refused `params.psSeg` only when `params.psSegNum` was null too. At `i` equal to 5 both are null, so today's loop accepts that mistake. I therefore want a separate pass that sets all seven fields, clears exactly one, and expects `PELK_E_PTR` with that field's name.

I considered replacing the descending loop with the single-null pass, but the two cover different things. The descending loop proves the order of precedence, which a single null cannot show, and the single-null pass proves that each address is checked independently. Both need the same message text, so I build it in one local lambda, `nullLine`. The closing bracket after the name matters, because `params.psSeg` is a prefix of `params.psSegNum` and the bracket keeps the two lines apart.

For the successful calls, the return code alone is a weak check, since a function could log a null-pointer error and still return `PELK_OK`. I look for the function's own error prefix instead of the bare words "is nullptr", so that text from any other function cannot disturb the test. Before the last call, which has `stream` and `uniqueIndices` null, the capture has to be cleared, because the preceding failures have left matching lines in it.

An alternative for the loop is to count the lines containing "is nullptr" and demand exactly one. I prefer to test for the absence of the later field names. That states the contract directly and does not depend on how many lines the error macro writes per failure, which I would still have to check.

In the workspace table, the negative rows are `{-1, 16, 0, 0}` and `{16, -1, 0, 0}`. Both have a negative product, so code that tested only the sign of `keyNum * valueDim` would pass them. With -1 and -1 the product is 1, and such code would return a nonzero size where the API promises 0. A zero paired with -1 has the same weakness, because the product is then 0. I add those combinations and a pair of `INT32_MIN` values, so each argument has to be checked by itself.

The small rows say little about rounding. For one key and dimension 1, the values take 4 bytes and the key buffers hold two keys of 8 bytes each, so everything fits in the first 32 bytes. A key buffer whose size is an exact multiple of 32 occurs only with `INT32_MAX` keys, where a rounding error is hard to tell from a wrapping one. With 2 keys and dimension 7, a key buffer needs 24 bytes and becomes 32, and the values need 56 and become 64. The total is 64 + 64 + 67584 = 67712. Dimension 8 makes the values exactly 64 bytes, which become 96, so the total is 67744. With 3 keys and dimension 7, each key buffer is exactly 32 bytes and becomes 64, the values go from 84 to 96, and the total is 67808.

Three further rows sit next to existing ones. A key-counter switch of -1 must leave the counter off, just as 2 does. One key with dimension `INT32_MAX` takes the value bytes above 2^32 through the dimension alone: 8589934588 bytes become 8589934592, and with 64 bytes of keys and the envelope table the result is 8590002240. Finally, `INT32_MAX` for both arguments with the counter off must still give 0. There the value bytes alone are 2^64 - 2^34 + 4, which fits in 64 bits, and it is the key buffers that push the sum over the limit.

For the status conversion, the destination starts with zeros in the four copied fields, and the source holds 3, 4, 5 and 6. A conversion that skipped zero fields would pass today. Converting a default `tagLookupReqStatus` into the same `out` exposes it: `out.tableId` must go from 3 to 0, while `globalStep` stays at -42. The function also takes its source by non-const reference, so I check that `in` still holds its five values after the first call. That is what a copy promises.

All of this stays inside the three existing tests. The new expectations follow from the API comments, the record defaults and the sizes already in the table. I leave out other key and value types, because nothing here shows how their sizes should come out.

@@ -29,11 +29,23 @@
         {1000, 16, 2, 147680},  // only 1 switches the key counter on
         {1, 1, 1, 67712},       // 64 + 32 + 32 + 67584
         {0, 0, 0, 67680},       // every term keeps its extra 32 bytes
+        {1000, 16, -1, 147680},  // a negative switch is off as well
+        // Key and value buffers: a size short of a multiple of 32 is rounded up to it, a
+        // multiple of 32 gets 32 bytes more.
+        {2, 7, 0, 67712},  // keys 2 x 32 (from 24), values 64 (from 56)
+        {2, 8, 0, 67744},  // keys 2 x 32 (from 24), values 96 (from 64)
+        {3, 7, 0, 67808},  // keys 2 x 64 (from 32), values 96 (from 84)
         // Value bytes above 2^32: 32-bit products wrapped to an undersized workspace.
+        {1, INT32_MAX, 0, 8590002240ULL},
         {INT32_MAX, 1024, 0, 8830452824160ULL},
         {-1, 16, 0, 0},
         {16, -1, 0, 0},
+        {0, -1, 0, 0},
+        {-1, 0, 0, 0},
+        {-1, -1, 0, 0},  // the product of the two is positive
+        {INT32_MIN, INT32_MIN, 1, 0},
         // Beyond 64 bits: 0, which the callers refuse.
+        {INT32_MAX, INT32_MAX, 0, 0},  // the value bytes alone still fit
         {INT32_MAX, INT32_MAX, 1, 0},
     };
     for (const Case &c : cases) {
@@ -55,19 +67,35 @@
                        &params.numUniqued, &params.psSeg, &params.psSegNum};
     const char *names[] = {"params.keyAddr",    "params.value", "params.tableId", "params.indices",
                            "params.numUniqued", "params.psSeg", "params.psSegNum"};
+    const auto nullLine = [&names](int i) {
+        return std::string("[FennCollRemotePairedParaCheck]errNo[0x0000000005000002]ptr [") +
+               names[i] + "] is nullptr";
+    };
     for (void **f : fields) {
         *f = &dummy;
     }
     EXPECT_EQ(FennCollRemotePairedParaCheck(params), PELK_OK);
-    // Null from the last field to the first: each time the first null one is named.
+    EXPECT_FALSE(capture_.Contains("[FennCollRemotePairedParaCheck]errNo"));
+    // Null from the last field to the first: each time only the first null one is named.
     for (int i = 6; i >= 0; --i) {
         *fields[i] = nullptr;
         capture_.Clear();
         EXPECT_EQ(FennCollRemotePairedParaCheck(params), PELK_E_PTR) << names[i];
-        EXPECT_TRUE(capture_.Contains(
-            std::string("[FennCollRemotePairedParaCheck]errNo[0x0000000005000002]ptr [") +
-            names[i] + "] is nullptr"))
-            << names[i];
+        EXPECT_TRUE(capture_.Contains(nullLine(i))) << names[i];
+        for (int later = i + 1; later < 7; ++later) {
+            EXPECT_FALSE(capture_.Contains(nullLine(later)))
+                << names[later] << " named along with " << names[i];
+        }
+    }
+    // A single null address among set ones is refused and named too.
+    for (int i = 0; i < 7; ++i) {
+        for (void **f : fields) {
+            *f = &dummy;
+        }
+        *fields[i] = nullptr;
+        capture_.Clear();
+        EXPECT_EQ(FennCollRemotePairedParaCheck(params), PELK_E_PTR) << names[i] << " alone";
+        EXPECT_TRUE(capture_.Contains(nullLine(i))) << names[i] << " alone";
     }
     // The stream and the uniqued inputs are not its business.
     for (void **f : fields) {
@@ -75,7 +103,9 @@
     }
     params.stream = nullptr;
     params.uniqueIndices = nullptr;
+    capture_.Clear();
     EXPECT_EQ(FennCollRemotePairedParaCheck(params), PELK_OK);
+    EXPECT_FALSE(capture_.Contains("[FennCollRemotePairedParaCheck]errNo"));
 }
 
 TEST_F(EsRecords, LookupStatusConversionKeepsTheStepAndDropsTheWorker) {
@@ -93,6 +123,20 @@
     EXPECT_EQ(out.actualCount, 5u);
     EXPECT_EQ(out.reserved2, 6u);
     EXPECT_EQ(out.globalStep, -42);
+    // It is a copy: the source record stays as it was.
+    EXPECT_EQ(in.tableId, 3u);
+    EXPECT_EQ(in.reserved1, 4u);
+    EXPECT_EQ(in.actualCount, 5u);
+    EXPECT_EQ(in.reserved2, 6u);
+    EXPECT_EQ(in.workerId, 7u);
+    // Zeros replace what the conversion before left; the step is still kept.
+    tagLookupReqStatus empty;
+    LookupReqStatusToReqStatus(out, empty);
+    EXPECT_EQ(out.tableId, 0u);
+    EXPECT_EQ(out.reserved1, 0u);
+    EXPECT_EQ(out.actualCount, 0u);
+    EXPECT_EQ(out.reserved2, 0u);
+    EXPECT_EQ(out.globalStep, -42);
 }
 
 }  // namespace
